The whole-match test for the tic-tac-toe bot plays only one kind of red: a red that always takes the first empty cell in row order. A reply that is wrong only in positions this red never reaches would go unnoticed. I want the matches at each level to be played against several different ways for red to play, with every existing check on timing, silence and result kept. I also want a test that whatever red plays, red never wins a round, both when red starts and from each of the bot's openings.

The match test drives red with a nested loop over rows and columns that stops at the first cell whose state is None. On an empty board that is always (0, 0), and with (0, 0) and (1, 1) taken it is (0, 1). Red therefore has exactly one habit, and the level parameter does not change it. The comment above the test says the level changes only who starts, so three levels give three matches against the same opponent.

That matters because the bot's reply is a function of the position. The loop compares the cell the scene plays with `tictactoe::BestReply`, but only for positions that this one red reaches. If the cells from which a player builds a line on the far side of the board were handled wrongly, a red that fills the top row first might never show it. The comparison also uses the same function that the bot probably uses itself, so a weak search would agree with itself; only the final result says anything about its strength.

I see two separate needs. One is to run the scene, with its one-second delay, its clicks and its result panel, over more varied positions. The other is to establish that the reply is strong against any red, which no handful of scripted matches can do. The first belongs in the existing parameterised test, and the second is better done over plain board values, where a full walk is cheap.

For the scene I describe a red player as a name and the nine cells in order of preference. Each turn red takes the first cell in its order that is empty. This covers the present behaviour exactly, since row order is one such ordering, and it keeps red deterministic, so a failing match can be repeated. A randomly moving red would cover more ground over time, but it would draw from a generator and make the expected winner harder to justify.

I choose four orders: rows from the top, rows from the bottom, corners first and edges first. They must be orders the bot beats, because the test waits for one result and expects it to be "Blue". A red that blocks properly could hold every round to a draw, and the loop would then run to its 120-second limit without a winner. So careful red play belongs in the board walk and not in the scene matches.

I can check the new orders against the scoring documented for the search: quicker wins score higher, and among equal cells the first in row-major order is kept. Take edges first with the bot opening in the centre. Today red would answer at (0, 0); with this order it answers at (0, 1). Blue's first best cell is then (0, 0), which threatens (2, 2). Red, following its order, takes (1, 0), and blue completes the diagonal at (2, 2).

Corners first with red starting gives a different kind of round. Red takes (0, 0), blue must take the centre, and red takes (0, 2), which threatens the top row. Blue blocks at (0, 1) and thereby threatens (2, 1). Red's next preference is (2, 0), and blue wins down the middle column. Here the scene has to play a forced block. I went through rows from the bottom, corners first and edges first in the same way for red starting and for each of the five openings, and blue wins the first round every time, so the result does not depend on what seed 7 draws.

The rest of the match test stays as it is. The red move still comes back as a `Cell`, with `kNoCell` on a full board, whose row is -1, so the existing test for a negative row keeps working and the loop simply steps until the round is cleared. The number of replies also holds: a blue win needs three marks, of which at most one in that round is the opening, so at least two are replies.

The parameter becomes a pair of level and red player, combined so that each level meets each order. That is twelve matches instead of three. Dropping the levels and varying only red would be cheaper, but it would lose the check that the level leaves the bot's play alone. The generated test names join the level with the order's name, for example `HardEdgesFirst`, so a failure says which red exposed it. Anyone filtering on the old bare level names has to use the longer ones.

gtest prints parameter values, and for a plain struct it falls back to raw bytes, which here would include a pointer that may differ between runs. A small `PrintTo` that writes the name avoids that and makes the listing readable.

For the strength of the reply I walk the tree on board values. From a position with red on turn, I try each empty cell for red, let `BestReply` answer, and go on until someone completes a line or the board is full. I count red wins, blue wins and draws. `CompletesLine` and `IsFull` judge the ends, so the walk needs neither a scene nor the clock, and it takes in careful reds as well as careless ones.

The walk has to begin from six positions: the empty board, where red moves first, and one for each cell in `kOpenings`, where blue already has a mark. The openings are drawn and not searched, so they need their own starts; the search only takes over afterwards. When red starts, red also makes the ninth move, and then `BestReply` returns `kNoCell`. That case must count as a draw and must not be used as an index. When blue opens, blue fills the last cell, and the same full-board test catches it.

The expectations follow from the game itself. With correct play neither side can force a win from any of these six starts, so a sound search gives zero red wins. Red can also always hold on, so at least one branch must end in a draw, and the careless reds above show that at least one ends in a blue win. Checking that both counts are above zero guards against a walk that stops early and reports no red wins simply because it has played nothing.

I keep the existing seed, the timing tolerances and the sound and result checks as they are, because the aim is more coverage and not different rules. The opening comment of the test source describes whole matches at each level only, so it should also mention the different reds and the walk over red's moves. Rows from the top stays the first order, which leaves the present three matches in place among the twelve.

@@ -1,10 +1,14 @@
 // The tic-tac-toe bot and the first-side draws: how often blue starts at each level and
 // after a drawn round, where the bot opens and replies and when, that it plays silently
-// and stops at the end, and whole matches against it at each level.
+// and stops at the end, whole matches at each level against several ways for red to
+// play, and that no way of playing red wins a round against the search.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/time.h"
@@ -19,6 +23,34 @@
 using testing::BoardOf;
 using testing::TicTacToeApp;
 using tictactoe::Cell;
+
+// The content of one cell of a board value, to read or to write.
+template <class BoardT>
+auto& MarkAt(BoardT& board, const Cell& c) {
+    return board[static_cast<size_t>(c.Row)][static_cast<size_t>(c.Column)];
+}
+
+// One way for red to play: the nine cells in the order red prefers them.
+struct RedPlay {
+    const char* Name;
+    std::array<Cell, 9> Order;
+
+    // The first empty cell in that order; kNoCell on a full board.
+    Cell Next(const tictactoe::Board& board) const {
+        for (const Cell& c : Order)
+            if (MarkAt(board, c) == State::None) return c;
+        return tictactoe::kNoCell;
+    }
+};
+void PrintTo(const RedPlay& play, std::ostream* os) { *os << play.Name; }
+
+// None of these defends well enough to hold the bot to draws for a whole match.
+const RedPlay kRedPlays[] = {
+    {"RowsFromTop", {{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}}},
+    {"RowsFromBottom", {{{2, 2}, {2, 1}, {2, 0}, {1, 2}, {1, 1}, {1, 0}, {0, 2}, {0, 1}, {0, 0}}}},
+    {"CornersFirst", {{{0, 0}, {0, 2}, {2, 0}, {2, 2}, {1, 1}, {0, 1}, {1, 0}, {1, 2}, {2, 1}}}},
+    {"EdgesFirst", {{{0, 1}, {1, 0}, {1, 2}, {2, 1}, {0, 0}, {0, 2}, {2, 0}, {2, 2}, {1, 1}}}},
+};
 
 TEST(TicTacToeBot, BlueStartsByTheLevelsWeightAndSevenInTenAfterADrawnRound) {
     struct Case {
@@ -70,13 +102,15 @@
             << c.Row << "," << c.Column;
 }
 
-class TicTacToeBotLevel : public ::testing::TestWithParam<BotLevel> {};
-
-// The level changes only who starts: at every level the bot opens a second into its
-// first turn and answers each red move a second later with the search's cell, silently.
+class TicTacToeBotLevel : public ::testing::TestWithParam<std::tuple<BotLevel, RedPlay>> {};
+
+// The level changes only who starts: at every level, and however red plays, the bot opens
+// a second into its first turn and answers each red move a second later with the search's
+// cell, silently.
 TEST_P(TicTacToeBotLevel, ItPlaysTheSearchsCellOneSecondAfterRedsMoveAndPlaysRedToTheEnd) {
+    const auto& [level, red] = GetParam();
     TicTacToeApp app(7);
-    ASSERT_TRUE(app.StartBot(GetParam()));
+    ASSERT_TRUE(app.StartBot(level));
     app.Step();
     int replies = 0, presses = 0;
     auto onTurn = [&] { return app.Gm()->CurrentTurn; };
@@ -89,16 +123,13 @@
             marks += app.Cell(c.Row, c.Column)->CurrentState == State::Blue;
         EXPECT_EQ(marks, 1);
     }
-    // Red takes the first empty cell each turn; the bot must beat that.
+    // Red keeps to its order of cells each turn; the bot must beat that.
     while (app.GameOvers() == 0 && engine::Time::NowPrecise() < 120) {
         if (onTurn() != State::Red) {
             app.Step();
             continue;
         }
-        Cell move{-1, -1};
-        for (int r = 0; r < 3 && move.Row < 0; ++r)
-            for (int c = 0; c < 3 && move.Row < 0; ++c)
-                if (app.Board()->At(r, c) == State::None) move = {r, c};
+        const Cell move = red.Next(app.Board()->MatrixCell);
         if (move.Row < 0) {
             app.Step();
             continue;
@@ -126,9 +157,59 @@
     testing::ExpectResultPanelThenHome(app, "BLUE WIN");
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, TicTacToeBotLevel,
-                         ::testing::Values(BotLevel::Easy, BotLevel::Normal, BotLevel::Hard),
-                         [](const auto& info) { return framework::ToString(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Levels, TicTacToeBotLevel,
+    ::testing::Combine(::testing::Values(BotLevel::Easy, BotLevel::Normal, BotLevel::Hard),
+                       ::testing::ValuesIn(kRedPlays)),
+    [](const auto& info) {
+        return framework::ToString(std::get<0>(info.param)) + std::get<1>(info.param).Name;
+    });
+
+// How the rounds of a walk ended.
+struct RoundEnds {
+    int Red = 0, Blue = 0, Drawn = 0;
+};
+
+// Plays on from `board`, red on turn, through every move red may make, with blue
+// answering each by the search.
+void PlayEveryRedMove(const tictactoe::Board& board, RoundEnds& ends) {
+    for (const Cell& move : kRedPlays[0].Order) {
+        if (MarkAt(board, move) != State::None) continue;
+        tictactoe::Board next = board;
+        MarkAt(next, move) = State::Red;
+        if (tictactoe::CompletesLine(next, move.Row, move.Column, State::Red)) {
+            ++ends.Red;
+            continue;
+        }
+        const Cell reply = tictactoe::BestReply(next);
+        const bool replied = !(reply == tictactoe::kNoCell);
+        if (replied) MarkAt(next, reply) = State::Blue;
+        if (replied && tictactoe::CompletesLine(next, reply.Row, reply.Column, State::Blue))
+            ++ends.Blue;
+        else if (tictactoe::IsFull(next))
+            ++ends.Drawn;
+        else
+            PlayEveryRedMove(next, ends);
+    }
+}
+
+TEST(TicTacToeBot, WhateverRedPlaysItNeverWinsARoundFromAnyStart) {
+    // Red starts on the empty board, or blue has opened in one of its cells.
+    std::vector<tictactoe::Board> starts(1);
+    for (const Cell& c : tictactoe::kOpenings) {
+        starts.emplace_back();
+        MarkAt(starts.back(), c) = State::Blue;
+    }
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "start " << i);
+        RoundEnds ends;
+        PlayEveryRedMove(starts[i], ends);
+        EXPECT_EQ(ends.Red, 0);
+        // A careless red loses and a careful one draws: the walk met both.
+        EXPECT_GT(ends.Blue, 0);
+        EXPECT_GT(ends.Drawn, 0);
+    }
+}
 
 TEST(TicTacToeBot, AfterRedsWinningMoveNoBotMoveIsPlayed) {
     TicTacToeApp app;
